The dictation tests check one dictation well but say little about what it leaves behind. Outside the command-line toggle test, none runs a second full dictation in the same program, so a dictation that blocks the next key press, or settings and a formatter that stay stale, could pass unnoticed. The pipeline outcome cases only count history entries, and key presses during recording and formatting are not tried. Please cover a second dictation after a too short, an empty and a failed one, and after changed settings, and check the recorded text and record events for each pipeline outcome.

The present tests are good at describing a single dictation. The full-dictation test lists five statuses in order: recording, transcribing, formatting, pasting and idle. The short-recording test expects the same five when 19200 samples are kept. What neither does is press the key again afterwards. Yet the user's real concern after a failed or empty dictation is whether the next one works.

A second dictation needs its own coverage because state survives between the two. The status must be back at idle, the microphone must open again, and the engine, formatter and settings must be read afresh. A pipeline that kept an old formatter, or a status that never left the error, would produce a perfectly correct first dictation. The toggle test does run two, but its subject is the clipboard notice, and both of its dictations succeed in the same way.

I want one table-driven test for the dictations that give no text. It takes three such endings: a recording that is too short, an empty transcript and a failed transcription. For each one the test waits for the exact statuses of the first dictation, checks that no history event was sent, lets any error pass, and then dictates again with an ordinary transcript. The second dictation must show the full five statuses and leave exactly one history entry.

Take the too short case. Its first script holds 4800 samples, which at 48 kHz is 0.1 s and lies below MIN_RECORDING_SECONDS, so the statuses are recording and idle. The second script is a full second of speech, so the next five statuses must be those of a full dictation, and the only entry in the history is "Hei og hå.". Today no check covers that second half.

The failed case needs more care, because the program does not go straight back to idle. The first dictation ends on the error "Transkripsjonen feilet. whisper failed", and set_error returns to idle only after ERROR_DISPLAY_TIME, which is four seconds, provided that an engine is loaded. The harness has an engine, so idle does come, but only when the manual clock moves.

The toggle test already contains the loop that handles this: it advances one second at a time, for at most ten steps, with a short real pause after each step. The steps matter because the delay is armed just after the status shows, so one single jump of four seconds could come too early and leave the timer waiting. I would rather share that loop than write a second version, so it becomes a helper that both tests call. When the last status is idle already, the helper leaves the clock alone, and so all three table cases can use it.

I do change one detail of the loop. At present the idle status is looked for once after the last step, which depends on the real 20 ms pauses being long enough. The helper ends with wait_until instead, so an idle status that is still on its way from the timers thread is accepted. A status that never becomes idle still fails, because wait_until gives up after ten seconds of real time.

The microphone setup for two dictations has the same history of being written inline. Each stream plays one script, and later streams play nothing, so a second dictation without its own script would hold no speech. Three tests now need that setup, and a small function that copies the first script keeps the reason in one place. The table test then replaces the first script with one of the length that the case asks for.

The second new test covers the settings and the formatter. The first dictation runs with the defaults and pastes "Hei og hå.". Then the test saves a vocabulary, turns pasting off and stores a formatter whose answer is "«Hei, og hå!»". The second dictation must hand [Oslo|Bergen] to the engine and log a copy of "Hei, og hå!" instead of a paste. The history must hold both texts, newest first, which is the order that DictationRecords promises.

I considered changing the engine's transcript for that second dictation to get a visibly different text. That would make the expectation depend on how the cleaning rules treat a new sentence, which still has to be checked elsewhere. The quoted formatter answer is a value whose cleaned form the outcome cases already fix, so I use that one.

The outcome test has a narrower weakness: it compares only history().size() with history_entries. Suppose the language model case pasted "Hei, og hå!" but recorded the raw "hei og hå". The count is 1 in both situations, so the present check passes. With the new check, the delivered line paste "Hei, og hå!" restore=true must contain the recorded text in quotation marks, and "hei og hå" is not in it, so the test fails as it should.

I prefer this comparison to a new field of expected texts in PipelineCase. The delivered lines are already spelled out for each case, and what we want to state is that the history keeps the text the user got. That holds for a failed paste too, because the attempted call is logged. The same place can also require one history event and one stats event per recorded dictation, and none when nothing is recorded. Both events are sent before the last status, so they can be read after the existing wait.

The list of busy statuses in the key press test leaves out two members of Status besides Idle: Recording and Formatting. Both belong to a dictation under way, and start_recording is meant to act only when the program is idle. They go into the same array, so they get the same two checks, no status and no cue. With them the array holds every status except idle.

Finally, the five statuses of a full dictation would now be written out in several tests, so I give the list a name and use it in the two existing checks as well. Those comparisons stay exact in content and order. What needs watching is thread safety: between two dictations the tests change the engine's answer and the formatter only after the first one has shown its final or error status, so the transcription is over by then.

@@ -40,12 +40,39 @@
 using ::testing::SizeIs;
 
 constexpr const char* kIdle = R"({"kind":"idle"})";
+constexpr const char* kRecording = R"({"kind":"recording"})";
+constexpr const char* kTranscribing = R"({"kind":"transcribing"})";
+// The statuses of a dictation that goes all the way, from the key press until the program is idle.
+const std::vector<std::string> kFullDictation = {
+    kRecording, kTranscribing, R"({"kind":"formatting"})", R"({"kind":"pasting"})", kIdle};
 // What the fake desktop logs when the listener starts for the hotkey of new settings.
 const std::string kStartListener = "start listener " + std::string(hotkey_id(DEFAULT_HOTKEY));
 
 // The added space ends the event's name, so a longer name with the same beginning does not match.
 std::vector<std::string> events_named(const Harness& h, std::string_view name) {
   return h.shell->calls_starting_with(std::string(name) + " ");
+}
+
+// A microphone for two dictations. Each recording plays one script, so the second dictation needs
+// its own copy of the speech.
+FakeCaptureHost::Setup speech_for_two_dictations() {
+  FakeCaptureHost::Setup microphone = Harness::one_second_of_speech();
+  microphone.scripts.push_back(microphone.scripts.front());
+  return microphone;
+}
+
+// Moves the clock until the error on show has given way to idle, and leaves the clock alone when
+// the last status is idle already. False when idle does not come.
+bool wait_out_error(const Harness& h) {
+  const auto idle = [](const auto& lines) { return last_status_is(lines, kIdle); };
+  // The error's delay starts just after the status shows, so one long step could come too early.
+  for (int step = 0; step < 10 && !idle(h.shell->calls()); ++step) {
+    h.clock.advance(1s);
+    // The pause is in real time and lets the other threads start the delay or send the idle status
+    // before the clock moves again.
+    std::this_thread::sleep_for(20ms);
+  }
+  return h.shell->wait_until(idle);
 }
 
 TEST(DictationTest, AFullDictationIsTranscribedCleanedPastedAndRecorded) {
@@ -56,9 +83,7 @@
   d.dictate();
   ASSERT_TRUE(d.wait_for_idle());
 
-  EXPECT_THAT(d.statuses(),
-              ElementsAre(R"({"kind":"recording"})", R"({"kind":"transcribing"})",
-                          R"({"kind":"formatting"})", R"({"kind":"pasting"})", kIdle));
+  EXPECT_EQ(d.statuses(), kFullDictation);
   // The vocabulary "Oslo, Bergen" must reach the engine as two terms, shown as [Oslo|Bergen]. The
   // start cue comes before the stop cue, and both before the transcription.
   EXPECT_THAT(d.log->lines(),
@@ -92,10 +117,7 @@
     d.dictate();
     ASSERT_TRUE(d.wait_for_idle()) << samples;
     if (kept) {
-      EXPECT_THAT(d.statuses(),
-                  ElementsAre(R"({"kind":"recording"})", R"({"kind":"transcribing"})",
-                              R"({"kind":"formatting"})", R"({"kind":"pasting"})", kIdle))
-          << samples;
+      EXPECT_EQ(d.statuses(), kFullDictation) << samples;
       EXPECT_THAT(events_named(d, "history"), SizeIs(1)) << samples;
     } else {
       EXPECT_THAT(d.statuses(), ElementsAre(R"({"kind":"recording"})", kIdle)) << samples;
@@ -150,8 +172,11 @@
 }
 
 TEST(DictationTest, PressesOutsideIdleOrDuringAnUpdateDoNothing) {
-  const Status busy[] = {status::Paused{},   status::Loading{},      status::Downloading{0.5f, "x"},
-                         status::Error{"x"}, status::Transcribing{}, status::Pasting{}};
+  // Every status but idle.
+  const Status busy[] = {status::Paused{},               status::Loading{},
+                         status::Downloading{0.5f, "x"}, status::Error{"x"},
+                         status::Recording{},            status::Transcribing{},
+                         status::Formatting{},           status::Pasting{}};
   // A new harness for each status starts with no statuses and an empty log, so anything found
   // there comes from this press.
   for (const auto& status : busy) {
@@ -228,6 +253,52 @@
   EXPECT_THAT(h.log->lines(), IsEmpty()) << "no cue";
 }
 
+TEST(DictationTest, AfterADictationThatGaveNoTextTheNextOneGoesThrough) {
+  struct Case {
+    std::string_view name;
+    std::size_t first_samples;  // at 48 kHz
+    Result<Transcript> first_answer;
+    // Up to the idle or error status that the first dictation stops at by itself.
+    std::vector<std::string> first_statuses;
+  };
+  const Transcript understood{"hei og hå", 1.0, 120};
+  const Case cases[] = {
+      {"too short", 4800, understood, {kRecording, kIdle}},
+      {"nothing recognised", 48000, Transcript{"", 1.0, 50}, {kRecording, kTranscribing, kIdle}},
+      {"recognition fails",
+       48000,
+       std::unexpected(Error("whisper failed")),
+       {kRecording, kTranscribing,
+        R"({"kind":"error","message":"Transkripsjonen feilet. whisper failed"})"}},
+  };
+  for (const auto& c : cases) {
+    FakeCaptureHost::Setup microphone = speech_for_two_dictations();
+    microphone.scripts.front() = {std::vector<float>(c.first_samples, 0.1f)};
+    Dictation d(microphone);
+    d.engine->answer = c.first_answer;
+    d.dictate();
+    ASSERT_TRUE(d.shell->wait_until([&](const auto& lines) {
+      return testing::status_payloads(lines) == c.first_statuses;
+    })) << c.name << ": " << ::testing::PrintToString(d.statuses());
+    EXPECT_THAT(events_named(d, "history"), IsEmpty()) << c.name;
+    // An error refuses key presses for as long as it shows.
+    ASSERT_TRUE(wait_out_error(d)) << c.name;
+
+    // The first transcription is over by now, so the engine's answer can be changed safely.
+    const std::size_t before = d.statuses().size();
+    d.engine->answer = understood;
+    d.dictate();
+    ASSERT_TRUE(d.wait_for_idle()) << c.name;
+    const std::vector<std::string> statuses = d.statuses();
+    const std::vector<std::string> second(statuses.begin() + static_cast<long>(before),
+                                          statuses.end());
+    EXPECT_EQ(second, kFullDictation) << c.name;
+    const auto history = d.state->records.history();
+    ASSERT_EQ(history.size(), 1u) << c.name;
+    EXPECT_EQ(history[0].formatted, "Hei og hå.") << c.name;
+  }
+}
+
 // One way a dictation can go on after the key is released, with the change that brings it about
 // and what must be seen afterwards.
 struct PipelineCase {
@@ -272,7 +343,16 @@
       delivered.push_back(line);
   }
   EXPECT_EQ(delivered, c.delivered);
-  EXPECT_EQ(d.state->records.history().size(), c.history_entries);
+  const auto history = d.state->records.history();
+  ASSERT_EQ(history.size(), c.history_entries);
+  // The windows hear once of each record, and not at all when nothing was recorded.
+  EXPECT_THAT(events_named(d, "history"), SizeIs(c.history_entries));
+  EXPECT_THAT(events_named(d, "stats"), SizeIs(c.history_entries));
+  // The history must keep the text that was pasted or copied, not the raw transcript.
+  if (!history.empty()) {
+    ASSERT_THAT(delivered, SizeIs(1));
+    EXPECT_THAT(delivered[0], ::testing::HasSubstr("\"" + history[0].formatted + "\""));
+  }
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -364,6 +444,36 @@
   EXPECT_EQ(d.state->records.history().size(), 1u) << "the old engine finished the dictation";
 }
 
+TEST(DictationTest, ASecondDictationFollowsTheSettingsAndFormatterOfItsOwnTime) {
+  Dictation d(speech_for_two_dictations());
+  d.dictate();
+  ASSERT_TRUE(d.wait_for_idle());
+
+  Settings settings;
+  settings.vocabulary = "Oslo, Bergen";
+  settings.paste_enabled = false;
+  ASSERT_TRUE(d.state->settings.save(settings));
+  d.state->formatter.store(
+      std::make_shared<testing::FakeFormatter>(std::string("«Hei, og hå!»")));
+  d.dictate();
+  ASSERT_TRUE(d.wait_for_idle());
+
+  std::vector<std::string> both = kFullDictation;
+  both.insert(both.end(), kFullDictation.begin(), kFullDictation.end());
+  EXPECT_EQ(d.statuses(), both);
+  // The listener starts once and serves both dictations.
+  EXPECT_THAT(d.log->lines(),
+              ElementsAre(kStartListener, "cue start", "cue stop",
+                          "transcribe with engine 1: 16000 samples, no, []",
+                          "paste \"Hei og hå.\" restore=true", "cue start", "cue stop",
+                          "transcribe with engine 1: 16000 samples, no, [Oslo|Bergen]",
+                          "copy \"Hei, og hå!\""));
+  const auto history = d.state->records.history();
+  ASSERT_EQ(history.size(), 2u);
+  EXPECT_EQ(history[0].formatted, "Hei, og hå!") << "the newest comes first";
+  EXPECT_EQ(history[1].formatted, "Hei og hå.");
+}
+
 TEST(HotkeyLoopTest, RetriesEveryTwoSecondsWithoutAccessAndGivesUpOnAnInstallFailure) {
   Harness h;
   // Two failures are lined up, so the third attempt is the one that starts the listener.
@@ -404,10 +514,7 @@
 }
 
 TEST(HotkeyLoopTest, WithoutAGlobalHotkeyTheCommandLineDictatesWithToggleAndTellsTheUserOnce) {
-  FakeCaptureHost::Setup two_dictations = Harness::one_second_of_speech();
-  // Each recording plays one script, so the second dictation needs its own copy of the speech.
-  two_dictations.scripts.push_back(two_dictations.scripts.front());
-  Harness h(two_dictations);
+  Harness h(speech_for_two_dictations());
   h.desktop->listener_failures = {HotkeyError::not_offered(Error("no portal"))};
   h.desktop->paste_outcome = PasteOutcome::LeftOnClipboard;
   h.state->speech_engine.store(std::make_shared<FakeSpeechEngine>(h.log, "engine 1"));
@@ -435,15 +542,7 @@
         R"({"kind":"error","message":"Teksten ligger på utklippstavlen. Lim inn med Ctrl+V."})");
   }));
   // The error returns to idle after its delay; the next text left behind is not told again.
-  // The delay starts just after the status shows, so the clock moves in steps until then.
-  const auto idle = [](const auto& lines) { return last_status_is(lines, kIdle); };
-  for (int step = 0; step < 10 && !idle(h.shell->calls()); ++step) {
-    h.clock.advance(1s);
-    // The pause is in real time and lets the other threads start the delay or send the idle status
-    // before the clock moves again.
-    std::this_thread::sleep_for(20ms);
-  }
-  ASSERT_TRUE(idle(h.shell->calls())) << ::testing::PrintToString(h.shell->calls());
+  ASSERT_TRUE(wait_out_error(h)) << ::testing::PrintToString(h.shell->calls());
   toggle_twice(2);
   // The stats event comes before the final status, so idle has to be waited for. Had the notice
   // been shown again, the last status would be an error, and only an advance of the clock could
